The theory column for the second station of the tandem experiment shows only the busy fraction when arrivals are random and both services are deterministic. The other five figures are blank, although this case has an exact steady-state answer whichever station is the slower one. A user who simulates such a line therefore has nothing to compare the simulated waits and queue lengths with. Fill in the figures of station 2 for this case. The tandem settings that already get full theory values should keep them, and settings without a closed form should still show only the load.

TandemTheory fills the column of station 2 from SingleServerTheory in two situations. The first is `burke`, where arrivals and the first service are both random, so that station 1 is M/M/1 and its departures form a Poisson stream. The second is `evenlySpaced`, where both are deterministic and customers reach station 2 exactly 1/lambda apart. Any other combination keeps the initial value of `second`, which holds `set.lambda / set.mu2` and five empty entries. The comment justifies this by saying that other departure streams have no closed form.

That comment is true of the departure stream taken alone, but it is too pessimistic about the tandem. When station 1 is M/D/1 and station 2 is deterministic too, the figures of station 2 can be derived exactly, even though the stream between the stations is not a renewal process of a convenient kind. Since detService1 and detService2 are ordinary settings, a user can easily choose this combination and then gets a mostly empty column.

The derivation has two cases. A deterministic station 1 releases customers at least 1/mu1 apart. If station 2 needs no more time than that, so mu2 >= mu1, it has always finished the previous customer when the next one arrives. Nobody waits there, the chance of waiting is 0, the time at the station is 1/mu2, and the average number present is just the load.

If station 2 is slower, I compare the line with an M/D/1 queue that has the slow server alone and sees the same arrivals. Writing out the departure recursions shows that each customer leaves station 2 exactly 1/mu1 later than it would leave that single queue. The extra time is the service at station 1, so the total wait over both stations equals the wait in front of the slow server alone. The mean wait at station 2 is therefore the Pollaczek-Khinchine wait for mu2 minus the one for mu1.

The chance of waiting needs its own argument, because a difference of means says nothing about it. A customer who waits at station 1 leaves it exactly 1/mu1 after the previous one, who then occupies station 2 for longer than that, so this customer waits again. A customer who does not wait at station 1 has its whole wait at station 2. So a customer waits at station 2 exactly when it would wait in the single slow queue, and with Poisson arrivals that chance is lambda / mu2.

With lambda 1, mu1 2, mu2 1.25, random arrivals and both services deterministic, the present lines give station 2 a busy fraction of 0.8 and nothing else. The wait in front of the slow server alone is 0.64 / 0.4 = 1.6 and the wait at station 1 is 0.25 / 1 = 0.25, so the new mean wait is 1.35. The chance of waiting becomes 0.8, the average number waiting 1.35, and both the number in the system and the time in it 2.15. With mu1 and mu2 both 1.25, the new column instead has 0 for the chance of waiting, the queue and the wait, and 0.8 for the load, the number present and the time at the station.

The slower case needs the same Pollaczek-Khinchine expression that SingleServerTheory computes inline for Poisson arrivals. I move it into a small helper, PoissonWait, and use it in both places, so the formula stays written once. The arithmetic keeps its order, so the single-server results do not move. Calling SingleServerTheory twice and reading `delay` would also work, but it builds two complete QueueTheory values where only a wait is needed.

I considered treating station 2 as an M/D/1 queue on its own, as the Burke branch does when detService2 is set. That would be wrong here, because it ignores the spacing that station 1 imposes. For mu1 2 and mu2 1.25 it would report a wait of 1.6 instead of 1.35, and for equal rates it would report 1.6 where nobody waits at all. A plausible but wrong theory value next to a simulation is worse than a blank.

The choice between the cases grows from two to three, so I give it a function of its own that returns an optional QueueTheory. The two existing cases still call SingleServerTheory with the same arguments as before. TandemTheory then only decides between a full column and one with just the load, and the latter gets a short helper beside QueueColumn so that the row layout stays in one spot. Random arrivals with a deterministic first and an exponential second service still show the load only, as do deterministic arrivals with an exponential first service.

Equal rates belong to the case without waiting, which is why the comparison is mu2 >= mu1. The subtraction formula would also give a mean wait of 0 there, but the chance of waiting would wrongly be the load, since each customer arrives just as the server becomes free or later. When mu2 is only slightly below mu1, the two waits are close and some relative precision is lost. The difference should still not turn negative, because every step of the formula is monotone in mu under ordinary rounding. Loads of 1 or more need no handling, because the theory functions answer only for stable queues.

Callers need no change. The report code passes the result of TandemTheory on as a table, and that table keeps its shape of six rows and two columns, with blanks replaced by numbers. Existing tests cover the second station after M/M/1 and after D/D/1, and those branches give what they gave. There are probably also checks that certain settings leave entries empty. I still have to confirm that none of them uses random arrivals with both services deterministic.

A test should pin the slower second station with the values above, above all the wait of 1.35 together with the chance of waiting of 0.8. Equal rates and a faster second station should each give zeros for waiting. It is also worth checking that random arrivals with only the first service deterministic still yield the load and five empty entries, so that the new case does not spread beyond what the derivation supports.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The mean wait for one server with Poisson arrivals, by Pollaczek-Khinchine:
+// Wq = lambda E[S^2] / (2 (1 - rho)), with E[S^2] 2/mu^2 (exponential) or
+// 1/mu^2 (deterministic).
+double PoissonWait(double lambda, double mu, bool detService) {
+    const double rho = lambda / mu;
+    const double s2 = (detService ? 1.0 : 2.0) / (mu * mu);
+    return lambda * s2 / (2 * (1 - rho));
+}
 
 // The figures of a queue from its load, chance of waiting and mean wait.
 QueueTheory FromWait(double lambda, double mu, double busy, double delayed, double wait, double offered) {
@@ -37,11 +46,8 @@
     const double rho = lambda / mu;
     double wait = 0, delayed = 0;
     if (!detArrivals) {
-        // Pollaczek-Khinchine: Wq = lambda E[S^2] / (2 (1 - rho)), with E[S^2]
-        // 2/mu^2 (exponential) or 1/mu^2 (deterministic); Poisson arrivals see
-        // the server busy with chance rho.
-        const double s2 = (detService ? 1.0 : 2.0) / (mu * mu);
-        wait = lambda * s2 / (2 * (1 - rho));
+        // Poisson arrivals see the server busy with chance rho.
+        wait = PoissonWait(lambda, mu, detService);
         delayed = rho;
     } else if (!detService) {
         const double sigma = DM1Sigma(rho);
@@ -67,6 +73,37 @@
     const double c = ErlangC(servers, a);
     return FromWait(lambda, mu, a / servers, c, c / (servers * mu - lambda), a);
 }
+
+namespace {
+
+// Station 2 of a tandem with Poisson arrivals and two deterministic services.
+QueueTheory DeterministicTandemTheory(double lambda, double mu1, double mu2) {
+    const double rho = lambda / mu2;
+    // Customers leave station 1 at least 1/mu1 apart, so a station 2 that is
+    // not slower has always finished the one before.
+    if (mu2 >= mu1) return FromWait(lambda, mu2, rho, 0, 0, rho);
+    // With a slower station 2 everybody leaves 1/mu1 later than from an M/D/1
+    // queue with that server alone: the waits at both stations add up to the
+    // wait there, and the same customers wait (chance rho).
+    const double wait = PoissonWait(lambda, mu2, true) - PoissonWait(lambda, mu1, true);
+    return FromWait(lambda, mu2, rho, rho, wait, rho);
+}
+
+// Station 2 of a tandem, fed by station 1's departures; nothing where these
+// lead to no closed form.
+std::optional<QueueTheory> SecondStationTheory(const TandemSettings& set) {
+    // The departures of an M/M/1 queue are a Poisson stream (Burke).
+    if (!set.detArrivals && !set.detService1)
+        return SingleServerTheory(set.lambda, set.mu2, false, set.detService2);
+    // Nobody waits at a D/D/1 station 1: its departures are 1/lambda apart.
+    if (set.detArrivals && set.detService1)
+        return SingleServerTheory(set.lambda, set.mu2, true, set.detService2);
+    if (!set.detArrivals && set.detService1 && set.detService2)
+        return DeterministicTandemTheory(set.lambda, set.mu1, set.mu2);
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace {
 
@@ -119,6 +156,11 @@
 // The rows of the single-server and two-queue tables.
 Column QueueColumn(const QueueTheory& q) {
     return {q.busy, q.delayed, q.inSystem, q.inQueue, q.sojourn, q.delay};
+}
+
+// The same rows for a queue of which only the load is known.
+Column LoadColumn(double busy) {
+    return {busy, {}, {}, {}, {}, {}};
 }
 
 // [column][row] to [row][column].
@@ -172,15 +214,8 @@
 
 TheoryTable TandemTheory(const TandemSettings& set) {
     const QueueTheory s1 = SingleServerTheory(set.lambda, set.mu1, set.detArrivals, set.detService1);
-    // Station 2 is fed by station 1's departures: a Poisson stream when station
-    // 1 is M/M/1 (Burke), arrivals exactly 1/lambda apart when station 1 is
-    // D/D/1 (nobody waits there); other departure streams have no closed form.
-    Column second = {set.lambda / set.mu2, {}, {}, {}, {}, {}};
-    const bool burke = !set.detArrivals && !set.detService1;
-    const bool evenlySpaced = set.detArrivals && set.detService1;
-    if (burke || evenlySpaced)
-        second = QueueColumn(SingleServerTheory(set.lambda, set.mu2, evenlySpaced, set.detService2));
-    return Rows({QueueColumn(s1), second});
+    const std::optional<QueueTheory> s2 = SecondStationTheory(set);
+    return Rows({QueueColumn(s1), s2 ? QueueColumn(*s2) : LoadColumn(set.lambda / set.mu2)});
 }
 
 TheoryTable PriorityTheory(const PrioritySettings& set) {
